The level seeds for the fuzzer are either a level with its object lists written together or an empty one, so a mutation aimed at one kind of object has to get through the records of the others first. Please also give the level target small files that each hold a single kind of object, in the older layout too where that kind has one, with and without class names. The building mesh, the one meant to reach the collision shape, should also exist in the older mesh layout, which stores no part boxes. Existing seed files should stay as they are.

The level seeds sit at two extremes. The sample files, such as `sample-v0`, carry the whole `level`, and the `empty` files come from a default `LevelData`, which has no objects at all. Nothing lies in between. I know that the sample level fills all six object lists, and that the lists of a level are read one after another. A fuzzer that starts from the sample and damages a count or a string length in an early list will therefore often end the read before it reaches a later one. Starting from the empty file, it has to invent a complete object record by itself.

The mesh side has a related gap. The `building` mesh is the one whose comment says that it builds and that its boxes reach the collision shape, yet it is written once, with the default options. The default version of the `tri_mesh` record is 1, and boxes are stored only from version 1 on. So no seed shows this building in the version 0 layout, where the mesh arrives without part boxes. That case probably takes a different route when the collision shape is made, and a seed is a cheap way to start there.

For the levels I derive the small files from the level that is already at hand instead of building new objects by hand. A small template, `onlyList`, takes a pointer to one list member, copies that list and the level name into a fresh `LevelData`, and leaves the other lists empty. `levelsByKind` calls it for `statics`, `effects`, `waters`, `trees`, `locators` and `decals`, and pairs each result with the name for its files. This way the seeds keep the field values of the sample, and a field added to a sample object later shows up in the small files too. Writing six separate literals would repeat the sample data and let it drift.

The older layout needs some care, because not every kind has one. The record versions differ from the newest only for static objects and locators, so writing a `-v0` file for every kind would give the corpus exact duplicates. I could mark the two kinds in the table, but then the table would have to follow the writer options by hand. Instead the loop makes the bytes with both `newest` and `oldest`, and writes the second file only when they differ. If another kind later gets an older layout, its file appears once `oldest` is set to that version, without a change to the loop.

Take the statics as an example. Today there is no file that holds statics alone; they come only with the rest of the sample. With the new loop, the pass without class names writes `statics.slev` and `statics-v0.slev`, because version 0 leaves out the `extra` field and has a different version word. The pass with class names adds `statics-named.slev` and `statics-v0-named.slev`. For the effects, both option sets give the same bytes, so the result is only `effects.slev` and `effects-named.slev`.

For the mesh I add one file, `building-v0.wfm`, from the same `building` with `triMesh` set to 0. `building.wfm` is still written by the same call as before, so its content does not move. I leave out the variant with class names, since the name is skipped while reading and has no bearing on whether a mesh builds. The existing level seeds keep their names and calls as well, and none of the new names collides with `sample` or `empty`.

A useful check would read each small level file back and confirm that exactly one list is filled and equals the same list of the sample, apart from `extra` and `tag` in the version 0 files. For `building-v0.wfm` it would confirm that `bboxes` comes back empty while the positions and triangles match. The fuzz targets probably pick up whatever lies in their folder, so I expect no registration of the new files, but that still has to be checked in the build setup.

@@ -1,6 +1,6 @@
 // Writes the seeds that come from the project's own writers: level and mesh files with every
-// record, in each record layout the readers know. Usage: fuzz_seed_writer <seeds folder>;
-// files go to <seeds folder>/<target>/.
+// record, in each record layout the readers know, and small level files with one kind of object
+// each. Usage: fuzz_seed_writer <seeds folder>; files go to <seeds folder>/<target>/.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +20,32 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+struct NamedLevel {
+    std::string name;  // the seed's file name without suffix and extension
+    kesh::data::LevelData level;
+};
+
+// The level with the given list kept and every other list empty.
+template <class T>
+kesh::data::LevelData onlyList(const kesh::data::LevelData& level,
+                               std::vector<T> kesh::data::LevelData::*list) {
+    kesh::data::LevelData part;
+    part.name = level.name;
+    part.*list = level.*list;
+    return part;
+}
+
+// One small level per kind of object, so that a mutation reaches that kind's records at once.
+std::vector<NamedLevel> levelsByKind(const kesh::data::LevelData& level) {
+    using kesh::data::LevelData;
+    return {{"statics", onlyList(level, &LevelData::statics)},
+            {"effects", onlyList(level, &LevelData::effects)},
+            {"waters", onlyList(level, &LevelData::waters)},
+            {"trees", onlyList(level, &LevelData::trees)},
+            {"locators", onlyList(level, &LevelData::locators)},
+            {"decals", onlyList(level, &LevelData::decals)}};
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
               artlib::levelFileBytes(level, oldest));
         write(root / "level" / ("empty" + suffix + ".slev"),
               artlib::levelFileBytes(kesh::data::LevelData(), newest));
+        for (const NamedLevel& kind : levelsByKind(level)) {
+            const std::vector<std::uint8_t> bytes = artlib::levelFileBytes(kind.level, newest);
+            write(root / "level" / (kind.name + suffix + ".slev"), bytes);
+            // Only some kinds have an older layout; the others would give the same file twice.
+            const std::vector<std::uint8_t> oldBytes = artlib::levelFileBytes(kind.level, oldest);
+            if (oldBytes != bytes) {
+                write(root / "level" / (kind.name + "-v0" + suffix + ".slev"), oldBytes);
+            }
+        }
     }
 
     const maya_common::data::tri_mesh mesh = testing_support::sampleMesh();
@@ -62,5 +97,9 @@
     maya_common::data::tri_mesh building = morvale_testing::boxRecords({-4, 0, -2}, {4, 6, 2});
     building.bboxes = {{-4, 0, -2, 4, 6, 2}, {-4, 0, -2, 0, 6, 2}, {4, 3, 2, 0, 0, 0}};
     write(root / "mesh" / "building.wfm", artlib::meshFileBytes(building));
+    // Version 0 stores no boxes, so here the same building comes without its parts.
+    artlib::MeshWriteOptions boxless;
+    boxless.triMesh = 0;
+    write(root / "mesh" / "building-v0.wfm", artlib::meshFileBytes(building, boxless));
     return 0;
 }
